The DXF import probe repeats its bookkeeping. The resource usage query is written out twice, the start and end CPU readings are paired by hand in each of the three import modes, and the editor and plain branches each restore std::cout and std::cerr themselves. If an import throws, that restoring is skipped and both streams are left on a buffer that is destroyed. Bring each of these steps into one place, and have the streams restored on that path too. The timed sections, the printed figures and their format must stay the same, so that earlier measurements remain comparable.

The probe's own job is small: silence the reader, take a CPU reading, import, take a second reading, restore the streams and report. At present the code for these steps is spread over several copies. cpuMilliseconds and peakMiB each declare a rusage and call getrusage on it. The pair of readings around the import appears in the editor branch, in the plain branch and in readWithDxflib. The two rdbuf calls that restore the streams appear in both branches of importOnce.

The repetition matters more here than in ordinary code, because the figures are only worth something if the modes are measured alike. Someone who moves a reading in one branch has to remember the other two, and nothing in the code ties them together. A mistake would not fail to compile. It would only shift one mode's figure against the others.

The stream handling also has a real weakness. importOnce points std::cout and std::cerr at the buffer of a local std::ostringstream and puts the old buffers back by plain statements after the import. If importDxfFile or importDxfDrawing throws, those statements are skipped, quiet is destroyed during unwinding, and both streams keep a pointer to its dead buffer. The library does report errors by throwing, so this path is possible. Whatever then catches the error and writes to std::cerr would use freed memory.

The natural cure for the streams is an object whose destructor restores them. Scope alone does not fit well, though. Both branches restore the streams before report, and they delete the editor or the drawing after it, so output from those deletions goes to the real streams today. If only the destructor restored them, that output would be swallowed, or each branch would need an inner block with its pointers declared outside it. I therefore give QuietStreams an end() that the branches call where the rdbuf pairs stand now, and let the destructor call it as well.

After a normal import, end() runs twice: once in the branch and once when importOnce returns. The second call must do nothing, because rdbuf with an argument also clears the stream's error state, and that should not happen again after the deletions. A flag takes care of this. On the throwing path the branch never reaches end(), so the destructor makes the first and only restoring call while taken_ is still alive, since members are destroyed after the destructor's body has run.

Member order matters in that class. The constructor's initialisers for out_ and err_ both use taken_.rdbuf(), so taken_ has to be declared before them, and I note that beside it. Copying is deleted, because two objects holding the same saved buffers would restore them at different times.

For the timing I considered a helper that takes a callable and returns the time it took. It would read well for the editor, but it suits readWithDxflib badly. There the counter and the reader are constructed inside the timed section, while their destruction comes after the second reading. Inside a callable, the reader's destruction would be counted, or the objects would have to be built outside and their construction lost. A small CpuTimer that takes its first reading when it is constructed, and answers the difference on request, leaves each section's boundaries exactly where they are.

The arithmetic does not change either. Suppose the process has used 120.0 ms of CPU when the import starts and 470.5 ms when it returns. Today before holds 120.0 and spent becomes 350.5, which report prints as 350.5. With the timer, start_ holds 120.0 and milliseconds() answers 470.5 minus 120.0, so spent is again 350.5. Both readings still come from cpuMilliseconds, whose formula I leave alone, because regrouping its terms could change the rounding for no benefit.

The streams can be followed the same way. If the reader writes "layer skipped" to std::cerr during a normal import, the text lands in the temporary buffer both before and after this change, and the report line on stdout is unaffected. If the import throws right after that text, std::cerr today keeps pointing at the destroyed buffer. With QuietStreams it has its own buffer again before any handler outside importOnce runs. If nothing catches the exception, the language does not promise unwinding, so the guarantee covers only errors that are caught further up.

The peak figure needs a thought as well, since the buffer's lifetime is part of it. The buffer stays allocated until importOnce returns, just as quiet does now, and ru_maxrss is a high-water mark that does not fall when memory is released. The extra objects are a few pointers and a double on the stack. processUsage returns the rusage by value, and both cpuMilliseconds and peakMiB read their fields from it, so the division by 1024 and the sum of user and system time stay as they are.

I keep the two branches of importOnce rather than folding them into one. They own different things: one builds a top level and an editor and deletes both, and the other holds two String objects and a DynamicIcon and prints a message if there is one. A shared skeleton with hooks for these differences would be longer than the branches are, and it would hide what is timed. With the bookkeeping gone, each branch reads as setup, timed import, end of silence and report.

To check the result, I would run all three modes on one file and confirm that each still prints its name followed by the time, the peak and the object count, with the count the same as before. Times vary from run to run, so they can only be compared roughly. QuietStreams deserves a check of its own: write to both streams while it lives, throw out of its scope, and confirm that std::cout and std::cerr have their earlier buffers back. Calling end() and then letting the object die should leave the same buffers in place.

@@ -38,49 +38,82 @@
 const char* fileName = nullptr;
 bool inEditor = false;
 
-double cpuMilliseconds() {
+// What the process has used so far.
+rusage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpuMilliseconds() {
+  const rusage usage = processUsage();
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 double peakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+  return static_cast<double>(processUsage().ru_maxrss) / 1024;
 }
 
 void report(const char* who, double milliseconds, long objects) {
   std::fprintf(stdout, "%s %.1f %.1f %ld\n", who, milliseconds, peakMiB(), objects);
 }
 
+// The CPU time the process has spent since the timer was made.
+class CpuTimer {
+ public:
+  double milliseconds() const { return cpuMilliseconds() - start_; }
+
+ private:
+  double start_ = cpuMilliseconds();
+};
+
+// Takes what is written to std::cout and std::cerr, until end() or its own destruction: the
+// reader's diagnostic lines are not part of the figures.
+class QuietStreams {
+ public:
+  QuietStreams() : out_(std::cout.rdbuf(taken_.rdbuf())), err_(std::cerr.rdbuf(taken_.rdbuf())) {}
+  QuietStreams(const QuietStreams&) = delete;
+  QuietStreams& operator=(const QuietStreams&) = delete;
+  // An import that throws leaves the streams restored too.
+  ~QuietStreams() { end(); }
+
+  // Gives both streams their own buffers back; a second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+
+ private:
+  std::ostringstream taken_;  // declared first: the constructor points the streams at its buffer
+  std::streambuf* out_;
+  std::streambuf* err_;
+  bool ended_ = false;
+};
+
 // Runs as the program's main, the toolkit and the classes started as in the editor. The drawing
 // lives on in the editor after an import: its deletion is not timed.
 int importOnce(int, char**) {
-  // The reader's diagnostic lines are not part of the figures.
-  std::ostringstream quiet;
-  std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-  std::streambuf* err = std::cerr.rdbuf(quiet.rdbuf());
+  QuietStreams quiet;
   if (inEditor) {
     // The boxes the command may show (an error, the notes) are answered at once.
     platform::setMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
     CppTopLevel* top = new CppTopLevel("DXF import");
     QorDrawEditor* editor = new QorDrawEditor(top, String(""), 0);
-    const double before = cpuMilliseconds();
+    const CpuTimer timer;
     editor->importDxfFile(String(fileName));
-    const double spent = cpuMilliseconds() - before;
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
+    const double spent = timer.milliseconds();
+    quiet.end();
     report("editor", spent, static_cast<long>(editor->drawingIcons().size()));
     delete editor;
     delete top;
   } else {
     String message, notes;
-    const double before = cpuMilliseconds();
+    const CpuTimer timer;
     DynamicIcon* drawing = importDxfDrawing(String(fileName), message, notes);
-    const double spent = cpuMilliseconds() - before;
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
+    const double spent = timer.milliseconds();
+    quiet.end();
     report("qor", spent, drawing == nullptr ? 0L : static_cast<long>(drawing->size()));
     if (message.length() != 0) std::fprintf(stderr, "%s\n", message.chars());
     delete drawing;
@@ -92,11 +125,11 @@
 #ifdef QOR_BENCH_DXFLIB
 
 int readWithDxflib() {
-  const double before = cpuMilliseconds();
+  const CpuTimer timer;
   DxflibCounter counter;
   DL_Dxf reader;
   const bool read = reader.in(fileName, &counter);
-  report("dxflib", cpuMilliseconds() - before, counter.entities);
+  report("dxflib", timer.milliseconds(), counter.entities);
   return read ? 0 : 1;
 }
 #endif
